The answers of the cookie manager are handled five times over in this file: listing the whole store, listing for a URL, setting, deleting and flushing each repeat the rule that a reply is dropped on a net error. The check is written in two opposite forms, and the conversion of a cookie list is spelled out twice. A later change to either could easily miss a copy. State the rule for failed answers once and the list conversion once, and have all five calls rely on them. Callers must notice no difference in results, order or dropped replies.

Each of the five manager calls takes a callback whose first argument is `net_error`, and each one is given a lambda that has the caller's reply bound in front. The lambdas differ in what they do with a good answer, but they all begin with the same decision. If `net_error` is 0 the reply runs, and otherwise it goes out of scope without running.

That decision is currently written five times and in two shapes. The two listings and `SetCanonicalCookie` use `if (net_error != 0) return;`, while `DeleteCookies` and `FlushCookieStore` use `if (net_error == 0) std::move(done).Run();`. The two shapes mean the same, but a reader has to check each one to be sure. Only the whole-store listing has a comment that says why the reply is dropped.

The rule matters because it is part of the contract with callers. A callback that the store never answers is destroyed unrun, and a caller that must settle wraps a `ClosedPipeGuard` in it. The calling side of the manager answers -2 with empty results when its pipe closes first. A copy of the check that went wrong would therefore present a lost store as an empty listing, or as a completed deletion or flush.

The second repetition is in `GetCookies`. Both branches declare a `std::vector<CookieFields>`, reserve it, loop over the answer and call `FieldsOf` for every element. The only real difference is the element type. `GetAllCookies` answers with `net::CanonicalCookie`, and `GetCookieList` answers with `net::CookieWithAccessResult`, from which the loop takes `entry.cookie`.

I put the rule into one function template, `WhenAnswered`. It takes the caller's reply and a small function object called `deliver`, and it returns the `base::OnceCallback` that the manager expects. The callback it builds tests `net_error` once. On 0 it hands the reply and the rest of the answer to `deliver`, and on any other value it does nothing, so the reply is destroyed with the callback's arguments.

I considered having the second argument only convert the answer to a value, with `WhenAnswered` running the reply on that value. This suits the listings and the set call, but the deletion and flush replies are closures that take no argument, so they would need a special case. Letting `deliver` run the reply keeps a single form for all five calls, at the price of one `Run` in each lambda.

I also considered passing the error on to the callers so that they decide what to do. That would change the reply types and the documented behaviour that an unanswered callback is destroyed unrun. The awkwardness here is internal, so the public signatures should not move.

The types after the net error are named explicitly at each call, as in `WhenAnswered<net::CookieAccessResult>`. `base::BindOnce` is already used here with lambdas whose parameter types are concrete, and I keep to that, because I would have to check whether it accepts a generic lambda. Naming the types gives the inner lambda a fixed signature. A wrong type list should fail to compile at the manager call, since the callback types would normally not match. The flush has nothing after the error, so it uses an empty list.

For the listings I add an overload of `FieldsOf` that takes a `net::CookieWithAccessResult` and forwards its cookie. With it, one template, `ListOf`, can walk either kind of vector. It reserves the size of the answer and appends in order, exactly as both loops do now, so the order that the manager chose is kept. `GetCookieList` still receives a second list, which stays unnamed and ignored.

Take a whole-store listing that answers with `net_error` 0 and two cookies named `a` and `b`. The present lambda passes its check, builds two records and runs the reply with `a` first and `b` second. Under the new lines `WhenAnswered` sees 0, `deliver` calls `ListOf`, and the reply gets the same two records in the same order. If the same call answers -2 with an empty vector, the present lambda returns before the reply runs. The new callback skips `deliver`, so the reply is again destroyed unrun and nobody mistakes the failure for an empty store.

A deletion that matches nothing is the case most easily confused with a failure. It answers with `net_error` 0 and a count of 0. Today `done` runs, because only the error is tested and the `uint32_t` is unnamed. In the new form the count reaches a lambda that also leaves it unnamed, so `done` runs again. An answer of -2 with a count of 0 leaves `done` unrun in both forms.

A refused set is a separate matter from a net error. When the store answers 0 together with a status that holds an exclusion reason, the reply must run and carry that reason through `TextOf`. `WhenAnswered` does not look into the answer, only at the error, so this result still reaches the caller. Putting status checks into the shared function would blur the two kinds of failure, and I leave them out.

Ownership needs some care, because the replies are move-only and may have a guard bound into them. `WhenAnswered` takes the reply by value and moves it into the bound callback, which on success moves it on to `deliver`. There is no second copy that could keep a guard alive. If the manager destroys the callback without running it, the bound reply goes with it, as it does today. The function objects capture nothing, so binding them introduces no lifetime to watch.

Tests should pin the contract and not the helper. With a fake manager I would run each of the five calls once with 0 and once with -2, and check that the reply runs exactly once in the first case and is destroyed unrun in the second. The listings should also compare names and order for two entries, and the URL listing should answer with a non-empty second list to show that it is ignored. One deletion should answer 0 with a count of 0, and one set should answer 0 with an exclusion reason. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -54,6 +54,33 @@
   return fields;
 }
 
+// A listing for a URL pairs each cookie with the store's verdict on it; only the cookie crosses.
+CookieFields FieldsOf(const net::CookieWithAccessResult& entry) { return FieldsOf(entry.cookie); }
+
+// Serves the listing of the whole store and the one for a URL, whichever kind of entry the manager
+// answers with. The manager's order is kept.
+template <typename Entry>
+std::vector<CookieFields> ListOf(const std::vector<Entry>& entries) {
+  std::vector<CookieFields> fields;
+  fields.reserve(entries.size());
+  for (const Entry& entry : entries) fields.push_back(FieldsOf(entry));
+  return fields;
+}
+
+// Makes the callback for a manager call out of the caller's reply; Answer names the types that
+// follow the net error in that call's answer. The rule for a failed answer lives here alone: a net
+// error other than 0 means the store went away, so the reply is destroyed unrun (its caller hears
+// of the closed pipe). On 0, deliver is given the reply and the answer and runs the one with what
+// it takes from the other. A cookie the store refused is no net error: its status is delivered.
+template <typename... Answer, typename Reply, typename Deliver>
+base::OnceCallback<void(int32_t, Answer...)> WhenAnswered(Reply reply, Deliver deliver) {
+  return base::BindOnce(
+      [](Reply reply, Deliver deliver, int32_t net_error, Answer... answer) {
+        if (net_error == 0) deliver(std::move(reply), std::move(answer)...);
+      },
+      std::move(reply), std::move(deliver));
+}
+
 // Serves both the refusal made before sending and the store's own answer, so the two read alike.
 CookieStatusText TextOf(const net::CookieInclusionStatus& status) {
   return {status.exclusion_reasons(), status.GetDebugString()};
@@ -103,36 +130,22 @@
   net::CookieManager* manager = ManagerOf(context);
   if (!manager) return;
   if (url.empty()) {
-    manager->GetAllCookies(base::BindOnce(
-        [](ListCallback reply, int32_t net_error, std::vector<net::CanonicalCookie> cookies) {
-          // The store went away: the reply is dropped (its caller hears of
-          // the closed pipe).
-          if (net_error != 0) return;
-          std::vector<CookieFields> fields;
-          fields.reserve(cookies.size());
-          for (const net::CanonicalCookie& cookie : cookies) fields.push_back(FieldsOf(cookie));
-          std::move(reply).Run(std::move(fields));
-        },
-        std::move(reply)));
+    manager->GetAllCookies(WhenAnswered<std::vector<net::CanonicalCookie>>(
+        std::move(reply), [](ListCallback reply, std::vector<net::CanonicalCookie> cookies) {
+          std::move(reply).Run(ListOf(cookies));
+        }));
     return;
   }
   net::CookieOptions options = net::CookieOptions::MakeAllInclusive();
   options.update_access_time = false;
+  using Entries = std::vector<net::CookieWithAccessResult>;
   // The second, unnamed list holds the cookies the store left out; it is ignored.
   manager->GetCookieList(
       base::Url(url), options,
-      base::BindOnce(
-          [](ListCallback reply, int32_t net_error,
-             std::vector<net::CookieWithAccessResult> included,
-             std::vector<net::CookieWithAccessResult>) {
-            if (net_error != 0) return;
-            std::vector<CookieFields> fields;
-            fields.reserve(included.size());
-            for (const net::CookieWithAccessResult& entry : included)
-              fields.push_back(FieldsOf(entry.cookie));
-            std::move(reply).Run(std::move(fields));
-          },
-          std::move(reply)));
+      WhenAnswered<Entries, Entries>(
+          std::move(reply), [](ListCallback reply, Entries included, Entries) {
+            std::move(reply).Run(ListOf(included));
+          }));
 }
 
 // True means the cookie was not refused here, not that it was stored: the store may still report a
@@ -161,12 +174,10 @@
   options.update_access_time = true;
   manager->SetCanonicalCookie(
       std::move(*cookie), details.url, options,
-      base::BindOnce(
-          [](SetCallback reply, int32_t net_error, net::CookieAccessResult result) {
-            if (net_error != 0) return;
+      WhenAnswered<net::CookieAccessResult>(
+          std::move(reply), [](SetCallback reply, net::CookieAccessResult result) {
             std::move(reply).Run(TextOf(result.status));
-          },
-          std::move(reply)));
+          }));
   return true;
 }
 
@@ -179,22 +190,18 @@
   net::CookieDeletionFilter filter;
   filter.url = url;
   filter.cookie_name = name;
-  manager->DeleteCookies(std::move(filter),
-                         base::BindOnce(
-                             [](base::OnceClosure done, int32_t net_error, uint32_t) {
-                               if (net_error == 0) std::move(done).Run();
-                             },
-                             std::move(done)));
+  manager->DeleteCookies(
+      std::move(filter),
+      WhenAnswered<uint32_t>(std::move(done), [](base::OnceClosure done, uint32_t) {
+        std::move(done).Run();
+      }));
 }
 
 void FlushStore(SessionContext* context, base::OnceClosure done) {
   net::CookieManager* manager = ManagerOf(context);
   if (!manager) return;
-  manager->FlushCookieStore(base::BindOnce(
-      [](base::OnceClosure done, int32_t net_error) {
-        if (net_error == 0) std::move(done).Run();
-      },
-      std::move(done)));
+  manager->FlushCookieStore(WhenAnswered<>(
+      std::move(done), [](base::OnceClosure done) { std::move(done).Run(); }));
 }
 
 // The listener is bound before its remote end is handed over, so the first change already has a
